When a POD scene is refused for an unreadable interleaved offset or for declared counts that do not match its records, the error is a fixed sentence. It does not say which mesh or vertex record is bad, or which kind of record is miscounted, so whoever exports the model has to guess. The error should identify the mesh, the record and the size of its data in the first case, and the record kind with its declared and read numbers in the second. Reporting the first problem found is enough. The current sentences should stay as the start of the messages, and the same files should be accepted and refused as today.

Two failures in the scene reader discard information that the code has in hand. `ReadMesh` returns a plain `false` when an interleaved mesh has an offset it cannot resolve, and `ReadSceneBlocks` turns that into "bad interleaved offset". After the block loop, six declared counts are compared in one condition, and any difference gives "counts disagree with the records". Both messages are true, but neither helps to find the fault in a file with many meshes or several kinds of record.

In the mesh case, the loss comes from how the results are combined. The calls to `ResolveOffset` for positions, normals, colours, bone indices and bone weights are joined into the single boolean `resolved`, and the UV sets are folded into it afterwards. Once that boolean is false, nothing records which call failed. The caller knows that the failing mesh is the one it has just appended, but it does not use that either.

The knowledge is split between two levels, so I build the message in two steps. `ReadMesh` knows the record, so it takes the `error` string and writes the first part, with the record's name and the number of bytes in its array. `ReadSceneBlocks` knows the position in `scene.meshes`, so it appends the mesh index. I prefer this to passing an index into `ReadMesh`, which otherwise deals only with its container and its mesh. A small lambda in `ReadMesh` keeps the wording in one place for the five fixed records and the UV sets. `ResolveOffset` itself can stay as it is, because it has no need to know what a record is called.

The byte count is worth including because it hints at the cause. An offset is a small number, so a large array suggests that an exporter has written real vertex data where an offset belongs, while zero bytes suggests that the data is missing. This relies on `ResolveOffset` leaving `record.array` alone when it fails. I expect that it does, but I have to confirm it, because otherwise the size would be misleading.

Take a scene whose second mesh is interleaved and whose normals record carries 36 bytes in place of an offset. I assume here that the offset reader refuses that length. Today the error is "bad interleaved offset". With the new code, `ReadMesh` writes "bad interleaved offset for normals (36 bytes)" and the caller completes it to "bad interleaved offset for normals (36 bytes) in mesh 1". The index is `scene.meshes.size() - 1`, so it counts from zero in file order. UV sets are also numbered from zero, so a failure in the first one reads "UV set 0".

For the counts, I move the comparison of one kind into a helper, `CountMatches`, which takes the kind's name, the declared number and the number read. The alternative is to keep the large condition and work out the culprit inside its body, but that would state each comparison twice and the two copies could drift apart. With the helper, the six comparisons become a chain of `&&`, and the check that fails is also the one that writes the message.

The existing comment already offers a good example: a scene that declares 3 nodes but supplies 2 node blocks. If the kinds compared before nodes agree, the present result is only "counts disagree with the records". The new result is "counts disagree with the records: 3 nodes declared, 2 read". An undeclared count stays 0 in `DeclaredCounts`, so two node blocks without a declared count give "0 nodes declared, 2 read". That does not separate a missing count from an explicit zero, but it does point at the right kind, and the comment on the helper says so.

Both checks stop at the first problem. In the mesh, the evaluation order remains positions, normals, colours, bone indices, bone weights and then UV sets. The counts are still taken as cameras, lights, meshes, nodes, textures and materials. I could collect every mismatch into one message, but a reader that stops at the first fault is easier to follow, and one precise fault is enough to start a repair. The conditions for refusal do not change, because each comparison and each call to `ResolveOffset` keeps its meaning.

Callers do see different text. `ReadFromMemory` hands them a string and a boolean, and the model loader, the benchmark and the fuzzer all branch on the boolean. I keep the old sentences as prefixes, so a search for them still succeeds. A test that compares either sentence for exact equality would need attention, so that has to be checked in the existing scene tests.

A test should pin down the mesh index and the record name together, with a good first mesh and a bad record in the second, because an index stuck at 0 would not show with a single mesh. It should also cover a bad offset in a second UV set, to fix the numbering. For the counts, one case with too few node blocks and one with an undeclared count would hold both numbers in their right places, since swapping declared and read is the easiest mistake to make here.

@@ -63,7 +63,7 @@
     return true;
 }
 
-bool ReadMesh(const PodBlock& container, PodMesh& mesh)
+bool ReadMesh(const PodBlock& container, PodMesh& mesh, std::string& error)
 {
     for (const PodBlock& block : container.children) {
         switch (block.id) {
@@ -90,13 +90,23 @@
     }
     if (!mesh.IsInterleaved())
         return true;
-    // If any record's offset cannot be read, the whole mesh fails, which ReadSceneBlocks reports
-    // as a bad interleaved offset.
-    bool resolved = ResolveOffset(mesh.positions) && ResolveOffset(mesh.normals) && ResolveOffset(mesh.colours)
-        && ResolveOffset(mesh.boneIndices) && ResolveOffset(mesh.boneWeights);
-    for (PodData& uvSet : mesh.uvSets)
-        resolved = resolved && ResolveOffset(uvSet);
-    return resolved;
+    // The first record whose offset cannot be read fails the whole mesh. The error names that
+    // record and its size; ReadSceneBlocks adds the mesh.
+    const auto resolve = [&error](PodData& record, const std::string& name) {
+        if (ResolveOffset(record))
+            return true;
+        error = "bad interleaved offset for " + name + " (" + std::to_string(record.array.size()) + " bytes)";
+        return false;
+    };
+    if (!resolve(mesh.positions, "positions") || !resolve(mesh.normals, "normals")
+        || !resolve(mesh.colours, "colours") || !resolve(mesh.boneIndices, "bone indices")
+        || !resolve(mesh.boneWeights, "bone weights"))
+        return false;
+    for (std::size_t i = 0; i < mesh.uvSets.size(); ++i) {
+        if (!resolve(mesh.uvSets[i], "UV set " + std::to_string(i)))
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::int32_t> ReadIndices(const PodBlock& block)
@@ -192,6 +202,17 @@
     std::uint32_t cameras = 0, lights = 0, meshes = 0, nodes = 0, textures = 0, materials = 0;
 };
 
+// Compares the declared count of one kind with the number of records read. On a difference the
+// error gives the kind and both numbers; an undeclared count shows as 0.
+bool CountMatches(const char* kind, std::uint32_t declared, std::size_t read, std::string& error)
+{
+    if (declared == read)
+        return true;
+    error = "counts disagree with the records: " + std::to_string(declared) + " " + kind + " declared, "
+        + std::to_string(read) + " read";
+    return false;
+}
+
 bool ReadSceneBlocks(const PodBlock& sceneBlock, PodScene& scene, DeclaredCounts& counts, std::string& error)
 {
     // Records append in file order, so node i comes from the ith node block; CheckNodes relies on
@@ -212,8 +233,9 @@
         case 2010: ReadCamera(block, scene.cameras.emplace_back()); break;
         case 2011: ReadLight(block, scene.lights.emplace_back()); break;
         case 2012:
-            if (!ReadMesh(block, scene.meshes.emplace_back())) {
-                error = "bad interleaved offset";
+            if (!ReadMesh(block, scene.meshes.emplace_back(), error)) {
+                // The failing mesh is the one just appended; meshes count from 0 in file order.
+                error += " in mesh " + std::to_string(scene.meshes.size() - 1);
                 return false;
             }
             break;
@@ -230,14 +252,14 @@
         case 2016: scene.flags = block.ReadU32(); break;
         }
     }
-    // Declaring 3 nodes but supplying 2 node blocks refuses the file.
-    if (counts.cameras != scene.cameras.size() || counts.lights != scene.lights.size()
-        || counts.meshes != scene.meshes.size() || counts.nodes != scene.nodes.size()
-        || counts.textures != scene.textures.size() || counts.materials != scene.materials.size()) {
-        error = "counts disagree with the records";
-        return false;
-    }
-    return true;
+    // Declaring 3 nodes but supplying 2 node blocks refuses the file. Only the first kind that
+    // differs is reported.
+    return CountMatches("cameras", counts.cameras, scene.cameras.size(), error)
+        && CountMatches("lights", counts.lights, scene.lights.size(), error)
+        && CountMatches("meshes", counts.meshes, scene.meshes.size(), error)
+        && CountMatches("nodes", counts.nodes, scene.nodes.size(), error)
+        && CountMatches("textures", counts.textures, scene.textures.size(), error)
+        && CountMatches("materials", counts.materials, scene.materials.size(), error);
 }
 
 bool ReadAll(const std::uint8_t* data, std::size_t size, PodScene& scene, std::string& error)
